The status notifier tray test opens the panel only once, with the pointer at (400, 300), and then closes it from the test itself. It therefore misses two things that users of such a host meet. One is that a second click on the icon closes the panel. The other is where the panel goes when the icon sits at a screen edge, as it does with a desktop bar along the bottom. Please cover a second click, and clicks at the left and right edges and in both bottom corners. Also check that the panel opens attached.

The panel part of this test moves the pointer to (400, 300), sends one activation through `watcher.activateLast`, waits until the panel is visible and checks where its content lies. The content must start at `300 + 1 + 5` and be centred on x 400 within one pixel. Then the test calls `item.closePanel()` directly. Two things stay unproven: what a second activation from the host does, and what happens when there is no room to centre the panel under the pointer.

The first gap matters because the icon has no context menu, and a press on it is meant to open or close the panel. `togglePanel` promises to close a visible panel, but nothing here sends it a press while the panel is visible. If the handling of activations only ever opened the panel, the present lines would still pass, because the test does the closing itself. Replacing that direct call with a second `activateLast(400, 300)` and waiting for `isVisible()` to turn false makes the host's click do the work.

The second gap is about placement. A StatusNotifierItem host gives no rectangle for the icon, so the controller falls back to the pointer. `TVPanelController::panelPosition` documents the rules: centred under the icon, 5 points below it, kept 8 points inside the available area left and right, and above the icon when the panel would leave the bottom. The point (400, 300) exercises only the centring and the 5 points. Desktops with such hosts often keep their bar at the bottom with the icons in a corner, so the untested rules are the ones users meet most.

I could call the static `panelPosition` with made-up rectangles, but that would test arithmetic without the path this test exists for: the bus call, the pointer as the anchor, and the real window on the X server. Going through the watcher at each place covers the whole chain. I also keep everything in the same test function, with the same host and icon. A separate function would have to take the watcher's bus name again, and I would first have to check that the fake releases it in time.

The places come from `availableGeometry()` of the primary screen and not from fixed numbers, because the size of the private X server's screen is not something this test should assume. Four places are enough: the left and right edges at height 300, where the panel still opens below the pointer as it does at (400, 300), and the two bottom corners, where it has to open above. Each place carries a name, so that a failed check on the panel says which place it was.

Take a screen of 1280 by 800 and a panel 320 pixels wide as an example. With the pointer at (0, 300), centring alone would put the left side near -160, and the 8-point rule moves it to 8. The present lines never ask this, so a panel half off the screen would go unnoticed. The new check requires `left()` to equal `available.left() + 8`, which is 8 here, and `top()` to equal 306. With the pointer at (1279, 799), a panel below would start at 805, past the last row at 799, so the new check requires its bottom to be less than 799.

The right side needs some care. `QRect::right()` is the last column inside the rectangle, so the distance can come out one pixel different depending on how the position is computed. I allow one pixel there, the same tolerance the centring check already uses. For the bottom corners I only require the panel to lie above the pointer, since the documented rule does not state the distance on that side.

Timing is the other risk. From the second opening on, the window has already been shown at another place, and its geometry may settle only after a few X events. The new geometry checks therefore retry until they hold, and read `contentGeometry()` afresh each time. The existing geometry checks at (400, 300) stay immediate and unchanged. Each round also waits for the pointer to arrive before the click and for the panel to disappear after the second click, so that one place cannot leak into the next.

Finally, I add a check that the panel is not detached beside the one that it is not a window. A detached panel floats and stays open, while one opened from the icon should be attached. The test's leading comment should also mention the second activation and the edges, and `QScreen` has to be included for the available area. No program code changes.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScreen>
 #include <QtTest>
 
 using namespace halvorane;
@@ -27,6 +28,23 @@
     return icon;
 }
 
+// A place of the pointer at an edge of the screen, where the panel has no room centred under it.
+struct EdgePlace {
+    const char *name;
+    QPoint pointer;
+    bool isLeft;   // at the left edge, else at the right one
+    bool isBottom; // no room for the panel below the pointer
+};
+
+QList<EdgePlace> edgePlaces(const QRect &available) {
+    return {
+        {"left edge", QPoint(available.left(), 300), true, false},
+        {"right edge", QPoint(available.right(), 300), false, false},
+        {"bottom left corner", available.bottomLeft(), true, true},
+        {"bottom right corner", available.bottomRight(), false, true},
+    };
+}
+
 } // namespace
 
 class TestStatusNotifierTray : public QObject {
@@ -39,8 +57,10 @@
     }
 
     // The host comes after the program: the icon is made then and registers; activating it opens
-    // the panel under the pointer. The host draws the icon on a background that cannot be read:
-    // the edged glyph, whatever the program's colour scheme.
+    // the panel under the pointer, and activating it again closes it. At an edge of the screen the
+    // panel keeps its distance from the sides, and opens above a pointer at the bottom. The host
+    // draws the icon on a background that cannot be read: the edged glyph, whatever the program's
+    // colour scheme.
     void aHostThatComesLaterGetsTheIcon() {
         FakeDesktopPortal portal(1);
         QVERIFY(portal.registerOnBus());
@@ -69,10 +89,32 @@
         QVERIFY(watcher.activateLast(400, 300));
         QTRY_VERIFY(item.panel().isVisible());
         QVERIFY(!item.panel().isWindow());
+        QVERIFY(!item.panel().isDetached());
         const QRect content = item.panel().contentGeometry();
         QCOMPARE(content.top(), 300 + 1 + 5);
         QVERIFY(qAbs(content.center().x() - 400) <= 1);
-        item.closePanel();
+        QVERIFY(watcher.activateLast(400, 300));
+        QTRY_VERIFY(!item.panel().isVisible());
+
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const auto shown = [&item] { return item.panel().contentGeometry(); };
+        for (const EdgePlace &place : edgePlaces(available)) {
+            const QPoint pointer = place.pointer;
+            QCursor::setPos(pointer);
+            QTRY_COMPARE(QCursor::pos(), pointer);
+            QVERIFY(watcher.activateLast(pointer.x(), pointer.y()));
+            QTRY_VERIFY2(item.panel().isVisible(), place.name);
+            if (place.isLeft)
+                QTRY_VERIFY2(shown().left() == available.left() + 8, place.name);
+            else
+                QTRY_VERIFY2(qAbs(shown().right() - (available.right() - 8)) <= 1, place.name);
+            if (place.isBottom)
+                QTRY_VERIFY2(shown().bottom() < pointer.y(), place.name);
+            else
+                QTRY_VERIFY2(shown().top() == pointer.y() + 1 + 5, place.name);
+            QVERIFY(watcher.activateLast(pointer.x(), pointer.y()));
+            QTRY_VERIFY2(!item.panel().isVisible(), place.name);
+        }
     }
 };
 
